When the poison circle's inner radius moves slightly, the kernel rewrites only the groups near the ring. It still reports everything between the left and right arcs of a group row as changed, so the target's display record picks up tiles in the untouched interior, and a presenter would upload them for nothing. Only the groups that a dispatch really writes should be reported. The drawing loop should also stop repeating work for neighbouring groups that need the same treatment. Every texel must come out exactly as it does today, and PoisonTexel must keep agreeing with the kernel.

The loop over a group row keeps two numbers, `first` and `last`. `first` is the left edge of the first group it redraws, and `last` is the right edge of the most recent one. At the end of the row it calls `MarkDirty` once with `{first, j0, last, j1}`. Its own comment admits that this rectangle may cover skipped groups in between. That is harmless for the bytes, which are still valid there, but it is wrong as a statement of what changed.

It matters because the inner radius is a ring. In an incremental dispatch, a group row through the middle of the circle meets that ring twice, once on each side, and everything between the two crossings is skipped. The single rectangle joins the crossings again. `RenderTarget` keeps a display record of 64 by 64 texel tiles precisely so that two far-apart changes are uploaded as two small sets, and this kernel defeats that for its most common kind of update.

Take a target 4096 texels wide and high, outer radius 300 and softness 5, with the inner radius going from 150 to 149.98. The band half-width h is 5 * 600 / 4096, about 0.73, so the distances that can differ run from about 149.25 to 150.73, plus a small margin. A texel is about 0.146 across. In the group row just above the centre, the groups that meet that ring are columns 1016 to 1031 on the left and 3064 to 3079 on the right.

Under the present lines that row is marked as columns 1016 up to 3080, which is 2064 columns for 32 that were written. In display tiles this is tiles 15 to 48, 34 in all. With one rectangle per written stretch, the same row marks 1016 to 1032 and 3064 to 3080, which touch tiles 15, 16, 47 and 48. The 30 tiles between them hold exactly the bytes they held before, so uploading them gains nothing.

The smallest fix would be to close the rectangle whenever a skipped group follows a drawn one, keeping the rest of the loop. I prefer to go a little further, because the loop has the same blind spot elsewhere: it decides about each group and acts on it at once, so it never sees that the next group wants the same thing. I therefore split the row into two steps. The first sorts every group into skip, clear, solid or mixed, and the second walks runs of equal kinds and handles each run as one rectangle.

The sorting must not change any decision, so `classify` keeps the present conditions in the present order. The skip test comes first and still applies only when `incremental` holds. Then comes the clear test, with `rMax + eps` strictly below the inner side of the band or `rMin - eps` strictly beyond the outer radius. Then comes the solid test, and whatever remains is shaded texel by texel. The strict comparisons matter, because a group that touches a boundary within `eps` has to fall through to shading, as it does now.

Uniform runs then become cheaper to write. Today each filled group copies four bytes per texel for each of its rows. Now the first texel row of a run is built that way and the remaining rows are copied from it with one `memcpy` each. A solid stretch of 20 groups becomes one row of 160 texels and seven copies of 640 bytes. The source and the destination are different rows of the target, so the copies never overlap.

The shaded groups have their own repetition. `Offset` for a column is computed again for every texel row of every mixed group, although it depends only on the column, the width and the outer radius. I compute both axes once per dispatch and let `AxisRange` read the same tables. The group ranges then come from the very offsets that the texels use, which is what the margin argument relies on.

The tables are not free. For a 4096 square target they cost 8192 offsets and two short allocations on every execution, even when few groups are visited. A mixed group of 8 by 8 texels costs 72 `Offset` calls in today's loop, so the tables pay for themselves after roughly a hundred mixed groups. A ring of about 1000 texels in radius crosses far more than that. A very small circle could lose a little, which I accept for the simpler loop.

I considered storing squared offsets instead, since the distance needs x * x + z * z. I decide against it because a compiler that fuses a multiplication with an addition may round the combined expression differently from a sum of two stored squares. `PoisonTexel` works from unsquared offsets and must agree to the byte, so I keep the tables unsquared and put the distance in one small function, `Radius`, that both paths call.

The edges of the target need care. The last group in either direction can be partial, so the right edge of a run is `std::min(end * kGroup, w)` and its bottom edge is the existing `j1`. With a width of 20, a run of all three groups covers columns 0 to 20 and not 24. The run loop takes its next start from `end` even when it continues past a skipped run, so it always advances by at least one group.

Marking several rectangles in a group row should leave the other bookkeeping as it is. The bounding rectangle is a union, and the per-row columns are kept as first to last changed, so both still span the two arcs. Only the display record becomes finer. `MarkDirty` is called more often, perhaps a handful of times per group row in a full dispatch, and adjacent runs simply add up to the same tiles. `out.Bytes()` stays a single call before the loop, so that call still moves the content version once per execution.

A test should first pin what must not move: after a full dispatch and after an incremental one, each texel equals `PoisonTexel` for the same numbers, ideally on a target whose sides are not multiples of 8. It should then pin the new behaviour. Draw once, take the display tiles, change only the inner radius by a small step, dispatch again and read the target. The tile at the centre must be absent, and the tiles holding texels that differ must all be present.

That second test needs a ring well over 64 texels in radius, otherwise the two arcs share tiles with the centre and nothing can be told apart. A case where other numbers change as well is also worthwhile. It must run in full and mark the whole area that the group counts cover, because then nothing is classified as skipped and the runs join up from edge to edge.

@@ -2,8 +2,9 @@
  * Draws the poison ring on the CPU as a compute kernel writing RGBA bytes. Each texel's distance
  * from the centre decides its colour: clear inside the safe radius, blended across a soft band,
  * solid beyond it and clear again past the outer radius. Run works in groups of 8 by 8 texels,
- * skips those that cannot have changed since the previous dispatch, fills uniform ones directly
- * and shades the rest texel by texel. PoisonTexel gives one texel through the same shading
+ * skips those that cannot have changed since the previous dispatch and handles neighbours of one
+ * kind together: uniform runs are filled directly, the rest is shaded texel by texel, and only
+ * the runs written are marked dirty. PoisonTexel gives one texel through the same shading
  * functions.
  */
 #include "Hotfix/GameLogic/Combat/Brawl/PoisonCircleKernel.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kGroup = 8;
+
+// What one group needs: nothing, one of the two uniform fills, or shading texel by texel.
+enum class GroupWork : std::uint8_t { Skip, Clear, Solid, Mixed };
 
 // Property ids are looked up once, when the program is made, rather than on every dispatch.
 struct Ids {
@@ -49,6 +53,19 @@
     // The picture spans -outer to +outer. With n = 4096 and outer = 300, texel 0 lies at about
     // -299.93 and texel 4095 at +299.93.
     return ((static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f) * 2.f * outer;
+}
+
+// The offsets of all n texel centres of one axis.
+std::vector<float> Offsets(int n, float outer) {
+    std::vector<float> offsets(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        offsets[static_cast<std::size_t>(i)] = Offset(i, n, outer);
+    return offsets;
+}
+
+// Distance from the centre. The kernel and PoisonTexel share it so that both round alike.
+float Radius(float x, float z) {
+    return std::sqrt(x * x + z * z);
 }
 
 // A texel inside the outer radius and not inside the band's inner side, at d from the radius.
@@ -83,12 +100,37 @@
 }
 
 // Smallest and largest |offset| over texels [i0, i1) of an axis.
-void AxisRange(int i0, int i1, int n, float outer, double& lo, double& hi) {
-    const double a = Offset(i0, n, outer), b = Offset(i1 - 1, n, outer);
+void AxisRange(const std::vector<float>& offsets, int i0, int i1, double& lo, double& hi) {
+    const double a = offsets[static_cast<std::size_t>(i0)];
+    const double b = offsets[static_cast<std::size_t>(i1 - 1)];
     // A span that straddles the centre has 0 as its smallest distance: offsets -1 to 3 give 0 and
     // 3, while 2 to 5 give 2 and 5.
     lo = (a <= 0.0 && b >= 0.0) ? 0.0 : std::min(std::fabs(a), std::fabs(b));
     hi = std::max(std::fabs(a), std::fabs(b));
+}
+
+std::uint8_t* TexelAt(std::uint8_t* px, int w, int i, int j) {
+    return px + (static_cast<std::size_t>(j) * w + i) * 4;
+}
+
+// Writes one colour over a run: its first row texel by texel, the others as copies of that row.
+void FillRun(const std::uint8_t colour[4], const eng::TexelRect& run, std::uint8_t* px, int w) {
+    std::uint8_t* top = TexelAt(px, w, run.x0, run.y0);
+    const std::size_t bytes = static_cast<std::size_t>(run.x1 - run.x0) * 4;
+    for (std::size_t at = 0; at < bytes; at += 4)
+        std::memcpy(top + at, colour, 4);
+    for (int j = run.y0 + 1; j < run.y1; ++j)
+        std::memcpy(TexelAt(px, w, run.x0, j), top, bytes);
+}
+
+void ShadeRun(const PoisonPicture& p, float h, const std::vector<float>& xs,
+              const std::vector<float>& zs, const eng::TexelRect& run, std::uint8_t* px, int w) {
+    for (int j = run.y0; j < run.y1; ++j) {
+        const float z = zs[static_cast<std::size_t>(j)];
+        std::uint8_t* texel = TexelAt(px, w, run.x0, j);
+        for (int i = run.x0; i < run.x1; ++i, texel += 4)
+            Shade(p, Radius(xs[static_cast<std::size_t>(i)], z), h, texel);
+    }
 }
 
 void Run(const Ids& ids, eng::RenderTarget& out, const eng::KernelBindings& bindings,
@@ -126,65 +168,63 @@
     const auto above = [](double v) { return v >= 0.0 ? v * v : -1.0; };
     const double ringLoSq = below(ringLo - eps), ringHiSq = above(ringHi + eps);
     const double outerSq = above(static_cast<double>(p.outer) + eps);
+    // Sorts a group by its nearest and farthest squared distance.
+    const auto classify = [&](double minSq, double maxSq) {
+        // Skipped when wholly closer in than the changed ring, wholly beyond it, or wholly past
+        // the outer radius, where texels are clear at either radius.
+        if (incremental && (maxSq < ringLoSq || minSq > ringHiSq || minSq > outerSq))
+            return GroupWork::Skip;
+        const double rMin = std::sqrt(minSq);
+        const double rMax = std::sqrt(maxSq);
+        // Uniform only if the whole distance range, widened by eps, lies on one side of the band
+        // and of the outer edge.
+        if (rMax + eps < static_cast<double>(p.inner) - h || rMin - eps > p.outer)
+            return GroupWork::Clear;
+        if (rMin - eps > static_cast<double>(p.inner) + h && rMax + eps < p.outer)
+            return GroupWork::Solid;
+        return GroupWork::Mixed;
+    };
+    const std::vector<float> xs = Offsets(w, p.outer), zs = Offsets(ht, p.outer);
     // The column ranges do not depend on the row, so they are computed once; adding a row's zLo
     // and zHi squares gives each group's nearest and farthest distance.
     std::vector<double> xLoSq(static_cast<std::size_t>(groupsX));
     std::vector<double> xHiSq(static_cast<std::size_t>(groupsX));
     for (int gi = 0; gi < groupsX; ++gi) {
         double lo, hi;
-        AxisRange(gi * kGroup, std::min(gi * kGroup + kGroup, w), w, p.outer, lo, hi);
+        AxisRange(xs, gi * kGroup, std::min(gi * kGroup + kGroup, w), lo, hi);
         xLoSq[static_cast<std::size_t>(gi)] = lo * lo;
         xHiSq[static_cast<std::size_t>(gi)] = hi * hi;
     }
+    std::vector<GroupWork> kinds(static_cast<std::size_t>(groupsX));  // of the current group row
     std::uint8_t* px = out.Bytes();
     for (int gj = 0; gj < groupsY; ++gj) {
         const int j0 = gj * kGroup, j1 = std::min(j0 + kGroup, ht);
         double zLo, zHi;
-        AxisRange(j0, j1, ht, p.outer, zLo, zHi);
+        AxisRange(zs, j0, j1, zLo, zHi);
         // Every group of the row lies at least zLo out.
         if (incremental && (zLo * zLo > ringHiSq || zLo * zLo > outerSq))
             continue;
-        int first = -1, last = -1;
         for (int gi = 0; gi < groupsX; ++gi) {
-            const int i0 = gi * kGroup, i1 = std::min(i0 + kGroup, w);
-            const double minSq = xLoSq[static_cast<std::size_t>(gi)] + zLo * zLo;
-            const double maxSq = xHiSq[static_cast<std::size_t>(gi)] + zHi * zHi;
-            // Skipped when wholly inside the changed ring, wholly beyond it, or wholly past the
-            // outer radius, where texels are clear at either radius.
-            if (incremental && (maxSq < ringLoSq || minSq > ringHiSq || minSq > outerSq))
+            const std::size_t at = static_cast<std::size_t>(gi);
+            kinds[at] = classify(xLoSq[at] + zLo * zLo, xHiSq[at] + zHi * zHi);
+        }
+        // Neighbouring groups of one kind form a run [gi, end), handled as one rectangle.
+        for (int gi = 0, end = 0; gi < groupsX; gi = end) {
+            const GroupWork kind = kinds[static_cast<std::size_t>(gi)];
+            end = gi + 1;
+            while (end < groupsX && kinds[static_cast<std::size_t>(end)] == kind)
+                ++end;
+            if (kind == GroupWork::Skip)
                 continue;
-            const double rMin = std::sqrt(minSq);
-            const double rMax = std::sqrt(maxSq);
-            if (first < 0)
-                first = i0;
-            last = i1;
-            const std::uint8_t* fill = nullptr;
-            // A group gets one fill only if its whole distance range, widened by eps, lies on one
-            // side of the band and of the outer edge. Otherwise fill stays null and each texel is
-            // shaded.
-            if (rMax + eps < static_cast<double>(p.inner) - h || rMin - eps > p.outer)
-                fill = zero;
-            else if (rMin - eps > static_cast<double>(p.inner) + h && rMax + eps < p.outer)
-                fill = solid;
-            for (int j = j0; j < j1; ++j) {
-                std::uint8_t* row = px + (static_cast<std::size_t>(j) * w + i0) * 4;
-                if (fill != nullptr) {
-                    for (int i = i0; i < i1; ++i, row += 4)
-                        std::memcpy(row, fill, 4);
-                    continue;
-                }
-                const float z = Offset(j, ht, p.outer);
-                for (int i = i0; i < i1; ++i, row += 4) {
-                    const float x = Offset(i, w, p.outer);
-                    Shade(p, std::sqrt(x * x + z * z), h, row);
-                }
-            }
+            const eng::TexelRect run{gi * kGroup, j0, std::min(end * kGroup, w), j1};
+            if (kind == GroupWork::Mixed)
+                ShadeRun(p, h, xs, zs, run, px, w);
+            else
+                FillRun(kind == GroupWork::Solid ? solid : zero, run, px, w);
+            // Marked run by run: a row that crosses the ring twice leaves the display tiles
+            // between the two arcs unmarked.
+            out.MarkDirty(run);
         }
-        // One rectangle per group row, from the first redrawn group to the last. It may cover
-        // skipped groups in between, whose bytes are still valid; last and j1 are one past the
-        // end.
-        if (first >= 0)
-            out.MarkDirty({first, j0, last, j1});
     }
 }
 
@@ -194,7 +234,7 @@
                  std::uint8_t out[4]) {
     const float x = Offset(i, width, picture.outer);
     const float z = Offset(j, height, picture.outer);
-    Shade(picture, std::sqrt(x * x + z * z), Band(picture, width), out);
+    Shade(picture, Radius(x, z), Band(picture, width), out);
 }
 
 eng::ProgramPtr MakePoisonCircleProgram() {
